The numbers fuzz target compares the report forms that return a field as text, but it runs none of the forms that put a field straight into a line: `append_money`, `append_quantity`, `put_quantity`, `put_money_field` and `put_fitted`. The copy-free trimming (`strip_left`, `strip_right`) and the inline rounding (`whole_even`) are not compared with anything either. A slip there would misprint a report or overwrite the neighbouring column, and this target would stay silent. Please have it hold these forms to their plain counterparts, and check that a write leaves the rest of the line untouched. The existing checks stay as they are.

The target already holds several fast forms to the shared rules. At the end of `check_forms`, for example, `quantity_field(v, 6)` is compared with `fit_field(quantity_text(v), 6)`, and `count_field` is compared with the fitted number text. Those are forms that return a `Text`. The same header also declares forms that write into a line, and those are probably what the report writers call most, since it describes them as made for printing millions of numbers in a run. None of them runs under this target.

The gap matters because the writing forms are not just wrappers. `put_quantity` has an inline path of its own for whole quantities from zero to below a million in fields of six to sixteen characters: it builds the digits in a small buffer and copies the tail of it. Other values and widths go to `put_any_quantity`. Agreement between `quantity_field` and the rule therefore says nothing about the inline path. A wrong offset in that copy would print a wrong figure, and today's comparison would still pass.

A form that writes in place can also go wrong in a way that a returned text cannot: it can write outside its field. Comparing only the n characters at the destination would miss that. I therefore want the destination to sit in the middle of a longer line filled with `#`, with sixteen such characters on each side, and to compare the whole line. This finds a write past either end within those sixteen characters. It also finds a character inside the field that was never written, because the leftover `#` does not occur in the expected numeric field.

The appending forms need a slightly different check. They take a `Text` and add to it, so the line starts with a few characters, and afterwards it must hold exactly those characters followed by the expected field. If a form assigned instead of appending, the comparison would fail. Two small templates, `check_put` and `check_append`, cover both shapes. The alternative is to repeat the buffer set-up at each comparison, which is longer and makes it easy to leave out the neighbours once.

As an example, take the input text `12`, which reads as 12. Under the present lines `check_forms` compares the returned forms for 12, and `put_quantity` is never called. Under the new lines `put_quantity` writes at width 6 into a line of 38 `#` characters. The expected line is sixteen `#`, then four blanks and `12`, then sixteen `#`. If the copy were off by one character, or ran one character too far, the target would stop with a message that names `put_quantity`.

I use the widths 6, 9 and 16 for `put_quantity` and `put_fitted`. Six and sixteen are the ends of the range that the inline path accepts, and the copy helper moves these three lengths by different branches. `put_fitted` gets the number text, which has a leading blank or a minus sign, and the result must equal `fit_field` on the same text. The call to `check_writers` goes after the `count_field` comparison, which is behind the finiteness test of `check_forms`, so infinities and NaN do not reach the writers. That matches the existing remark that amounts reaching them are always finite.

For money, the loop in `check_money` already has the field `t` for each of its widths 7 to 10 and has passed it through `check_field`. That is the natural place to compare `put_money_field`, because the expected text is at hand. For the input `12` and width 7, both forms should give two blanks and `12.00`. A figure too wide for its field fills it with overflow marks, and the in-place form must then write the same marks, so the overflow case is covered without a separate check.

The trimming functions return views and find blanks in blocks of eight or sixteen characters. The general `trim_left` and `trim_right` remove the same blanks but return copies, so they are a ready reference. Comparing on the raw input alone is weak, since a fuzzer seldom produces long runs of blanks. After checking the input as it is, I therefore also surround it with 1, 7, 8, 16 and 33 blanks on both sides. With the text `AB`, seven blanks on each side make 16 characters and 33 make 68, so both the short and the long block paths run.

The padded variants use only the first 64 characters of the input. That is wider than a typical report field and keeps the work per input bounded, while the input itself is still trimmed at its full length. An empty input is useful here too, because the padded strings are then all blanks and every trimmed result must be empty.

`whole_even` is described as `std::nearbyint` in the default rounding mode, so the library function is the reference. I check each finite value as it is and also times 100.0 in double precision, because rounding to cents is where halves turn up. For 0.125 the second value is 12.5, and both functions should give 12. I compare with plain `!=` and not with `same`, since `whole_even(-0.0)` yields a positive zero while `nearbyint` keeps the sign. That difference is in the code as it stands, and I do not want the target to reject it.

One case I looked at with care is a raw value of negative zero in `put_quantity`. The inline path accepts it, because negative zero compares as not less than zero, and it writes `0`. The rule for the number text gives a leading blank to values of zero or more, so the fitted text should be `0` as well. I expect agreement there, and a short run with that input is worth doing first.

The change stays within the target, so the program's own behaviour is not affected. The entry point calls `check_blanks` next to the other checks on the text and `check_rounding` for the read value and the two raw ones. Useful seeds would be a whole quantity, a negative amount, a figure too wide for its field, an empty input and a raw 0.125. Each input costs somewhat more time, mostly for short strings, which I accept for the coverage. The opening comment should mention the new comparisons, since it lists what the target covers.

@@ -1,6 +1,8 @@
 // Fuzz target: reading numbers from text, the number text, the money masks
 // and the sums, with the report writers' fast forms held to the shared rules,
 // and exact money: amounts read digit for digit, sums and their fields.
+// The forms that write a field straight into a line, the trimming without
+// copies and the inline rounding are held to their plain counterparts too.
 //   the input is the text of a field; its first eight bytes are also taken
 //   as two raw single-precision values
 #include <algorithm>
@@ -21,6 +23,43 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// A form that writes a field in place, run in the middle of a line: the
+// field must be the one expected and the characters beside it untouched.
+template <class Put>
+void check_put(const Text& expected, const char* what, Put put) {
+    const Text beside(16, '#');
+    Text line(expected.size() + 2 * beside.size(), '#');
+    put(line.data() + beside.size());
+    if (line != beside + expected + beside) fuzz::fail(what);
+}
+
+// A form that adds a field to a line: what the line held stays before it.
+template <class Append>
+void check_append(const Text& expected, const char* what, Append append) {
+    const Text before = "LINE ";
+    Text line = before;
+    append(line);
+    if (line != before + expected) fuzz::fail(what);
+}
+
+// The forms that write a finite figure straight into a line, held to those
+// that return it as a text.
+void check_writers(float v) {
+    for (size_t w : {9u, 10u})
+        check_append(money(v, w, w), "append_money differs from money",
+                     [v, w](Text& out) { append_money(out, v, w, w); });
+    check_append(quantity_field(v, 6), "append_quantity differs from quantity_field",
+                 [v](Text& out) { append_quantity(out, v, 6); });
+    const Text number = number_text(v), quantity = quantity_text(v);
+    // Whole quantities are written inline in six to sixteen characters.
+    for (size_t n : {6u, 9u, 16u}) {
+        check_put(fit_field(quantity, n), "put_quantity differs from its text",
+                  [v, n](char* dst) { put_quantity(dst, v, n); });
+        check_put(fit_field(number, n), "put_fitted differs from fit_field",
+                  [&number, n](char* dst) { put_fitted(dst, number, n); });
+    }
+}
+
 void check_forms(float v) {
     for (std::string_view mask : {kMask4, kMask5, kMask6, kMask7}) {
         Text t = format_mask(v, mask);
@@ -38,6 +77,7 @@
     if (quantity_field(v, 6) != fit_field(quantity_text(v), 6)) fuzz::fail("quantity_field differs");
     float whole = std::floor(v);
     if (count_field(whole, 9) != fit_field(number_text(whole), 9)) fuzz::fail("count_field differs");
+    check_writers(v);
 }
 
 void check_sums(float a, float b) {
@@ -46,6 +86,26 @@
     quantity_sum(q1, b);
     add_quantity(q2, b);
     if (!same(q1, q2)) fuzz::fail("quantity_sum differs from add_quantity");
+}
+
+// The inline rounding held to the library's, on a figure and on its cents,
+// where halves occur; the sign of a zero is not kept, so not compared.
+void check_rounding(float v) {
+    if (!std::isfinite(v)) return;
+    for (double d : {static_cast<double>(v), v * 100.0})
+        if (whole_even(d) != std::nearbyint(d)) fuzz::fail("whole_even differs from nearbyint");
+}
+
+// Trimming without copying held to the trimming that copies: the text as it
+// is, then its beginning between blanks, as an input seldom has many.
+void check_blanks(std::string_view text) {
+    auto check = [](std::string_view s) {
+        if (strip_left(s) != trim_left(s)) fuzz::fail("strip_left differs from trim_left");
+        if (strip_right(s) != trim_right(s)) fuzz::fail("strip_right differs from trim_right");
+    };
+    check(text);
+    const Text start(text.substr(0, 64));
+    for (size_t n : {1u, 7u, 8u, 16u, 33u}) check(blanks(n) + start + blanks(n));
 }
 
 // A field shows its figure whole or holds only overflow marks.
@@ -75,6 +135,8 @@
     for (size_t w : {7u, 8u, 9u, 10u}) {
         Text t = money_field(m, w, w);
         check_field(t, w);
+        check_put(t, "put_money_field differs from money_field",
+                  [m, w](char* dst) { put_money_field(dst, m, w, w); });
         if (t[0] != '%' && to_money(read_amount(t)) != m) fuzz::fail("a money field reads back as another sum");
     }
     // Sums are exact: adding and taking away the same whole cents is no change.
@@ -98,6 +160,7 @@
     const float read = read_field(text);
     if (!same(field_number(text), read)) fuzz::fail("field_number differs from read_field");
     read_number(text);
+    check_blanks(text);
     check_forms(read);
     float raw[2] = {0, 0};
     std::memcpy(raw, data, std::min<size_t>(size, sizeof raw));
@@ -105,6 +168,7 @@
     check_forms(raw[1]);
     check_sums(read, raw[0]);
     check_sums(raw[0], raw[1]);
+    for (float v : {read, raw[0], raw[1]}) check_rounding(v);
     check_money(text, raw[0]);
     return 0;
 }
